The battlefield end-to-end tests handle a screen dump that is missing or cut short badly. The digit and prompt checks index straight into it and read outside the string, instead of failing with the dump's name. When two runs that should match draw different screens, the failure prints both raw dumps rather than the place where they differ. Please make both failures readable and keep pixel reads inside the screen. Also check the zero score and the cross movement across all three pointer dumps, and require a clean exit from both runs of the same-script test.

These tests treat a screen dump as a bare std::string and compute the index of each pixel by hand, as y * kWidth + x. That works only when the string holds exactly 640 x 480 = 307200 bytes. Run::file() returns "" for a missing file, so a dump that was never written arrives looking like any other string, and each helper has to notice the problem for itself.

Only one of the pixel helpers does so. expect_only_the_cross_moved asserts both sizes before it compares anything. digit_shows and prompt_pixels have no such check and go straight to the index.

The size assertions in the cross helper do not protect the test that calls it either. A failed ASSERT_EQ returns from the function it stands in, which here is the helper, and the test body carries on. If near.raw is missing although the program exits with 0, both cross comparisons fail, and then the score loop calls digit_shows with the same empty string.

The numbers show how far outside that reads. For position 0 the first pixel is x = 2, y = 2, which is index 1282 of a string of size 0. For position 7 the cell runs from x = 170 to x = 189 and starts at index 1450. prompt_pixels starts at row 200, so its first index is 128000. All of these are undefined behaviour, so the test may crash or report an arbitrary result when it should say that a dump is absent.

I want the size to be settled once, at the point where a dump is fetched from a Run. A small Screen class fits this: it is built from the Run and the file name, checks the size in its constructor, and offers at(x, y) as the way to read a pixel. The helpers then take a Screen, so a string of unknown length can no longer reach their loops.

The constructor has to decide what happens on a wrong size. A fatal assertion is not available there, because the ASSERT macros return from the enclosing function and do not compile in a constructor. Throwing would stop the test, but nothing in these tests relies on exceptions so far. I prefer ADD_FAILURE() with the file name and both sizes, followed by filling the pixels with 307200 zero bytes. The test is then already marked as failed, and later reads within the screen's coordinates are well defined.

For a missing near.raw, the new first message is that near.raw holds 0 bytes, not 307200. Later checks on that screen may fail as well, or pass by accident: prompt_pixels on an all-zero screen returns 80 x 640 = 51200, which satisfies the check that a prompt is present. That does no harm, since the recorded failure already decides the result, and the message that names the cause comes first.

at() also takes over the conversion to unsigned char. Today the cross helper and digit_shows both carry that cast, while prompt_pixels compares a plain char with 0. Returning an int from 0 to 255 gives the same answers in all three places: the XOR of two such values is the same difference as before, and a comparison with kEmpty or with 0 is unaffected.

The second awkward point is the comparison of whole screens. EXPECT_EQ on two dumps is a correct check, but on a mismatch it prints two strings of 307200 bytes, mostly as escapes, and the reader has to hunt for the pixel. A helper that walks both screens and stops at the first difference can report the dump, the coordinates and the two colours. It is exactly as strict, because every pixel is compared and the size has been checked when each Screen was built.

KESDEMO.BUG is compared in the same loop as playing.raw and prompt.raw, but it is not a screen, so it cannot become a Screen. It keeps its plain EXPECT_EQ on the file contents, and the two dumps move to the new helper. The screens of the first run can be built once and used both for the prompt counts and for the comparison with the second run.

The pointer test has room for a sharper check. It compares near.raw with far.raw and near.raw with low.raw, but never the two later screens with each other. Suppose a single pixel of the first cross, say at 103,103, were still there in low.raw. Compared with near.raw that pixel simply shows no difference, and the count for the first cross can still exceed 40. Compared with far.raw it differs at a point outside both squares, which span 194 to 206 and 314 to 326 in x, so that comparison catches it. With a cross that is fully erased by XOR it passes.

The score is likewise checked only in near.raw. Once the cross comparisons hold, the other two dumps must show the same digits, because none of the cross squares reaches rows 2 to 30. Checking all three therefore asks nothing new of the program, but it states the expectation directly and names the dump if the score ever changes. A SCOPED_TRACE with the dump's name keeps the digit position as the only extra text in the assertion. The same device in the cross helper tells its three calls apart.

The test that plays one script twice has a smaller gap: it never looks at the exit codes. Two runs that both fail after writing a.raw, in the same way and with the same output, would satisfy it. The other two tests already require exit code 0 after a click and a later Q, and this script ends the same way, so I expect the requirement to hold here too. Printing err with it matches how those tests report a bad exit.

No new script lines are needed, so the timing of each run and the moments of the dumps stay as they are. The behaviour worth pinning down is the set of checks itself: the thresholds of 40, 100 and 600 keep their values, the final output text is still compared, and the comparisons between two runs still cover both dumps and KESDEMO.BUG. What differs is that a bad dump is named when it is loaded and a mismatch points at one pixel.

@@ -20,20 +20,39 @@
 // The score box of 8 digits at the top left corner.
 constexpr Box kScoreBox{0, 0, 192, 32};
 
+// A screen dump that a run left behind: the colour of each pixel, one byte each, row by row.
+// A dump that is missing or of another size fails the test by name and then reads as colour 0
+// all over, so that the checks after it stay inside the screen.
+class Screen {
+  public:
+    Screen(const e2e::Run& run, const std::string& file) : name_(file), pixels_(run.file(file)) {
+        constexpr size_t kPixels = kWidth * kHeight;
+        if (pixels_.size() != kPixels) {
+            ADD_FAILURE() << name_ << " holds " << pixels_.size() << " bytes, not " << kPixels;
+            pixels_.assign(kPixels, '\0');
+        }
+    }
+
+    const std::string& name() const { return name_; }
+    int at(int x, int y) const { return static_cast<unsigned char>(pixels_[y * kWidth + x]); }
+
+  private:
+    std::string name_;
+    std::string pixels_;
+};
+
 // Two screens that differ only by where the cross stands: their difference is 8 (the value
 // the cross is drawn with in XOR) exactly at the pixels of the two crosses, which lie within
 // 13 x 13 squares (thick diagonals reach one pixel beyond the 11 x 11 X) around the centres.
-void expect_only_the_cross_moved(const std::string& from, int x1, int y1, const std::string& to,
-                                 int x2, int y2) {
-    ASSERT_EQ(from.size(), size_t{kWidth * kHeight});
-    ASSERT_EQ(to.size(), size_t{kWidth * kHeight});
+void expect_only_the_cross_moved(const Screen& from, int x1, int y1, const Screen& to, int x2,
+                                 int y2) {
+    SCOPED_TRACE(from.name() + " against " + to.name());
     const Box first{x1 - 6, y1 - 6, x1 + 6, y1 + 6};
     const Box second{x2 - 6, y2 - 6, x2 + 6, y2 + 6};
     int in_first = 0, in_second = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            int diff = static_cast<unsigned char>(from[y * kWidth + x]) ^
-                       static_cast<unsigned char>(to[y * kWidth + x]);
+            int diff = from.at(x, y) ^ to.at(x, y);
             if (diff == 0) {
                 continue;
             }
@@ -48,13 +67,23 @@
     EXPECT_GT(in_second, 40);
 }
 
+// The same dump of two runs, equal in every pixel. A failure names the first pixel that
+// differs instead of printing both dumps.
+void expect_same_screen(const Screen& first, const Screen& second) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(first.at(x, y), second.at(x, y)) << first.name() << " at " << x << "," << y;
+        }
+    }
+}
+
 // Whether any pixel of the score box's digit `position` (0 = leftmost of 8; digits 20 wide
 // and 4 apart from x = 2) differs from the empty colour. The frame lies outside these cells.
-bool digit_shows(const std::string& dump, int position) {
+bool digit_shows(const Screen& screen, int position) {
     const int x1 = 2 + position * 24, x2 = x1 + 19;
     for (int y = 2; y <= 30; ++y) {
         for (int x = x1; x <= x2; ++x) {
-            if (static_cast<unsigned char>(dump[y * kWidth + x]) != kEmpty) {
+            if (screen.at(x, y) != kEmpty) {
                 return true;
             }
         }
@@ -75,33 +104,39 @@
         "@6.8 dump low.raw\n"
         "@8 key Q\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string near = r.file("near.raw");
-    expect_only_the_cross_moved(near, 100, 100, r.file("far.raw"), 200, 150);
+    const Screen near(r, "near.raw"), far(r, "far.raw"), low(r, "low.raw");
+    expect_only_the_cross_moved(near, 100, 100, far, 200, 150);
     // The target stays a full blast radius above the bottom row.
-    expect_only_the_cross_moved(near, 100, 100, r.file("low.raw"), 320, 479 - 40);
+    expect_only_the_cross_moved(near, 100, 100, low, 320, 479 - 40);
+    // The place that the cross left first looks the same in both later screens.
+    expect_only_the_cross_moved(far, 200, 150, low, 320, 479 - 40);
 
-    for (int position = 0; position < 7; ++position) {
-        EXPECT_FALSE(digit_shows(near, position)) << position;
+    for (const Screen* screen : {&near, &far, &low}) {
+        SCOPED_TRACE(screen->name());
+        for (int position = 0; position < 7; ++position) {
+            EXPECT_FALSE(digit_shows(*screen, position)) << position;
+        }
+        EXPECT_TRUE(digit_shows(*screen, 7));
     }
-    EXPECT_TRUE(digit_shows(near, 7));
 }
 
 TEST(BattlefieldE2E, SameScriptSameScreens) {
     const std::string script = "@5 click left\n@10 move 10 20\n@10.5 dump a.raw\n@11 key Q\n";
     e2e::Run first = e2e::run_script(script, {"--seed", "7"});
     e2e::Run second = e2e::run_script(script, {"--seed", "7"});
-    EXPECT_EQ(first.file("a.raw").size(), size_t{kWidth * kHeight});
-    EXPECT_EQ(first.file("a.raw"), second.file("a.raw"));
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    expect_same_screen(Screen(first, "a.raw"), Screen(second, "a.raw"));
     EXPECT_EQ(first.out, second.out);
 }
 
 // How many pixels of colour 0 (the frame and text colour of prompts; nothing on an empty
 // battlefield has it) the middle band of the screen holds.
-int prompt_pixels(const std::string& dump) {
+int prompt_pixels(const Screen& screen) {
     int n = 0;
     for (int y = 200; y < 280; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            n += dump[y * kWidth + x] == 0;
+            n += screen.at(x, y) == 0;
         }
     }
     return n;
@@ -119,16 +154,17 @@
     e2e::Run first = e2e::run_script(script, {"--seed", "7", "/DEBUG"});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.out, "\nYour final Kestrovar score was 0 points.\n\n");
-    EXPECT_LT(prompt_pixels(first.file("playing.raw")), 100);
-    EXPECT_GT(prompt_pixels(first.file("prompt.raw")), 600);
+    const Screen playing(first, "playing.raw"), prompt(first, "prompt.raw");
+    EXPECT_LT(prompt_pixels(playing), 100);
+    EXPECT_GT(prompt_pixels(prompt), 600);
 
     // The same script and seed play the same game.
     e2e::Run second = e2e::run_script(script, {"--seed", "7", "/DEBUG"});
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(second.out, first.out);
-    for (const char* name : {"playing.raw", "prompt.raw", "KESDEMO.BUG"}) {
-        EXPECT_EQ(second.file(name), first.file(name)) << name;
-    }
+    expect_same_screen(playing, Screen(second, "playing.raw"));
+    expect_same_screen(prompt, Screen(second, "prompt.raw"));
+    EXPECT_EQ(second.file("KESDEMO.BUG"), first.file("KESDEMO.BUG"));
 }
 
 }  // namespace
